When minNeighbours is set above maxNeighbours, PointsToImplicitGrid treats densely populated nodes as sparse. A node with many points inside the search radius is reduced to its single nearest point, although minNeighbours is meant to do that only where fewer points than the minimum lie within reach. The level set then follows individual particles in places where the k nearest should be blended. Whether a node is sparse should depend on how many points lie within the search radius, whatever maxNeighbours is. Results for settings where minNeighbours does not exceed maxNeighbours must stay as they are.

The problem is the order in which FindNear applies its two limits. It first lets place_sums::Distances count the neighbours of each of the eight places into counts_. If the largest count is above maxNeighbours, it calls LimitToNearest, which overwrites the count of each place it cuts with k. Only then does the loop over the places compare counts_[n] with minNeighbours and call KeepOnlyNearest for counts from 2 up to one below the minimum.

By that time counts_[n] no longer says how many points lie within R. For a place that was cut it says k, which is a setting and not a property of the point cloud. If maxNeighbours is below minNeighbours, the comparison is true for every place that was cut to at least 2 neighbours, so the most crowded places are classed as sparse. The header describes minNeighbours with the words "With fewer, only the nearest counts", and I read that as a statement about the neighbourhood, not about what is left after the cut to k.

Take minNeighbours 5, maxNeighbours 3 and a place with 8 points nearer than R. Today most is at least 8, LimitToNearest sets the count to 3, the test 3 > 1 && 3 < 5 holds, and KeepOnlyNearest leaves one point with a count of 1. With the sparse test first, 8 is not below 5, so the place is left alone. It is then above 3 and is cut to its 3 nearest, and those 3 points take part in the weighting.

Now take the same settings with 4 points within R. Today the count is cut from 4 to 3, and 3 is below 5, so only the nearest point stays. In the new order 4 is below 5 at once and again only the nearest stays, without a preceding search for a bound. The result is the same, which is right, because this place really has fewer neighbours than the minimum.

The fix is therefore to settle minNeighbours on the counts from Distances and to cut to k afterwards. I put both steps into one member function, ApplyLimits, so that the order and the reason for it stand in one place. FindNear then gathers the points, measures the distances, applies the limits and reports whether any place has a neighbour. That last answer does not change, because neither limit turns a positive count into zero: KeepOnlyNearest leaves 1, and the cut leaves k, which probably cannot be below 1 by the time a worker runs.

One alternative is to copy the counts into a second table before the cut and compare that table with minNeighbours. It would give the same points, but it would add state whose only purpose is to undo an overwrite, and a place that ends up with one point would still first go through the search for a bound. Another alternative is to raise maxNeighbours to minNeighbours whenever it is smaller. That would blend more points than the user asked for, so I reject it.

Running KeepOnlyNearest first is safe for the search that follows. It sets the distances of all other points of that place to kNowhere and its count to 1, and bounds_ for the place is still the squared radius, so the one remaining distance lies below it. LimitToNearest opens only places whose count is above k, and a count of 1 is never above a k of 1 or more, so a reduced place stays closed through all rounds. The other places of the eight have their own columns in squared_ and are not touched.

LimitToNearest currently receives the counts as a parameter, and that parameter is a reference to counts_, the very member it writes to. Since the function now depends on the counts as the sparse test leaves them, I let it read counts_ directly and drop the parameter. ApplyLimits also checks for a count above k after the sparse places are reduced, so an eight whose only large counts belonged to sparse places skips the search altogether.

When minNeighbours is at most maxNeighbours, the order makes no difference. A place below the minimum cannot be above k, and a place that is cut to k cannot be below the minimum afterwards. The defaults, 1 and 100, are in that range. All three methods get their neighbours from FindNear, and so does the density correction at the mean places, so they should all follow the same rule after the change.

A test should use a cloud with well over five points around some interior nodes, with minNeighbours 5 and maxNeighbours 3. With the density correction off, the value at those nodes should equal the one computed with minNeighbours 1 and the same maximum. Nodes with 2 to 4 points in reach should still give the value of the nearest point alone. It is worth having both kinds of node within one group of eight, because that is where the two limits act on the same table.

@@ -2,9 +2,9 @@
  * Fills a grid with a level set from particles, one block of 4 x 4 x 4 nodes at a time. Points are
  * first sorted into cells two node distances wide, and their ratios and balls are reordered to
  * match. Workers then claim rows of blocks from an atomic counter, so no two write one node. For
- * each block a BlockWorker gathers the nearby points once, groups the nodes into eights, cuts each
- * eight's neighbours to the k nearest and applies the chosen method; the density correction runs
- * last over the block, as it needs every mean.
+ * each block a BlockWorker gathers the nearby points once, groups the nodes into eights, reduces
+ * sparse nodes to their nearest point and the others to the k nearest, and applies the chosen
+ * method; the density correction runs last over the block, as it needs every mean.
  */
 #include "fluids/surfacing/PointsToImplicitGrid.h"
 
@@ -60,8 +60,9 @@
 
   void SetUp(const NodeBlock& block);
   bool FindNear(const EightPlaces& places);
+  void ApplyLimits();
   void LimitTo(int place);
-  void LimitToNearest(const std::int64_t (&counts)[kPlaces]);
+  void LimitToNearest();
   void KeepOnlyNearest(int place);
   int NearestOf(int place) const;
   void Weigh(const double* values, const PlaceRow& bounds, double scale, int power);
@@ -78,7 +79,7 @@
   std::vector<double> squared_, lengths_, weights_;
   std::vector<Neighbour> ranked_;
   PlaceRow bounds_;               // below them the squared distance of a neighbour lies
-  std::int64_t counts_[kPlaces];  // neighbours
+  std::int64_t counts_[kPlaces];  // neighbours within R; after ApplyLimits those that are kept
   Eight eights_[kEights];
   int eightCount_ = 0;
 };
@@ -119,21 +120,31 @@
   if (size > squared_.size()) squared_.resize(size * 2), lengths_.resize(size * 2), weights_.resize(size * 2);
   place_sums::Distances(points_, places, all_.squaredRadius, squared_.data(), counts_);
   for (double& bound : bounds_.at) bound = all_.squaredRadius;
-  const std::int64_t most = *std::max_element(counts_, counts_ + kPlaces);
-  // Counts above k are cut to k, either by lowering bounds_ or by setting far points' distances to
-  // kNowhere.
-  if (most > all_.settings.maxNeighbours) LimitToNearest(counts_);
+  ApplyLimits();
+  // The points near the box may all be R or more from every place. The limits leave at least one
+  // neighbour where there was any.
+  return *std::max_element(counts_, counts_ + kPlaces) > 0;
+}
+
+// Applies minNeighbours, then maxNeighbours. The first asks how many points lie within R, so it has
+// to see the counts before any is cut to k: with a minimum of 5 and k = 3, a place with 8
+// neighbours keeps 3, and one with 4 keeps only its nearest.
+void BlockWorker::ApplyLimits() {
+  bool anyAbove = false;
   for (int n = 0; n < kPlaces; ++n) {
     // A place with 2 to minNeighbours - 1 neighbours keeps only its nearest.
     if (counts_[n] > 1 && counts_[n] < all_.settings.minNeighbours) KeepOnlyNearest(n);
-  }
-  // The points near the box may all be R or more from every place.
-  return most > 0;
+    anyAbove = anyAbove || counts_[n] > all_.settings.maxNeighbours;
+  }
+  // Counts still above k are cut to k, either by lowering bounds_ or by setting far points'
+  // distances to kNowhere.
+  if (anyAbove) LimitToNearest();
 }
 
 // Looks for bounds below which the k nearest lie, of all places at once; the count grows about as the bound's power of
-// 3/2. Where equal distances leave none, the neighbours are ranked.
-void BlockWorker::LimitToNearest(const std::int64_t (&counts)[kPlaces]) {
+// 3/2. Where equal distances leave none, the neighbours are ranked. Places with k neighbours or fewer, among them those
+// that KeepOnlyNearest has reduced, stay as they are.
+void BlockWorker::LimitToNearest() {
   // Each open place keeps a range of squared bounds with their counts, from 0 with none to R² with
   // all. A try aims at k + 0.5 by its share of the counts between. The first round takes that
   // share to the power 2/3, as bounds grow about as counts to the 2/3, and every third round
@@ -145,8 +156,8 @@
   PlaceRow tries{};
   int left = 0;
   for (int n = 0; n < kPlaces; ++n) {
-    high[n] = all_.squaredRadius, highCount[n] = counts[n];
-    open[n] = counts[n] > k;
+    high[n] = all_.squaredRadius, highCount[n] = counts_[n];
+    open[n] = counts_[n] > k;
     left += open[n];
   }
   for (int round = 0; round < kMostRounds && left > 0; ++round) {
@@ -204,6 +215,7 @@
   return best;
 }
 
+// Runs before any place is cut to k, so the place's bound is still R² and the nearest lies below it.
 void BlockWorker::KeepOnlyNearest(int place) {
   const auto nearest = std::size_t(NearestOf(place));
   for (std::size_t n = 0; n < std::size_t(points_.count); ++n) {
